The keyframe tests repeat themselves in ways that make them hard to extend. The linear motion is written once for the keys and again for the expected poses, the key arrays are allocated and filled by near-identical lines, and keys that only set a location still spell out rotation and scale. The checks for two keys at one time and for a deleted target also reuse an object that earlier steps have already moved and edited.

State each of these things once, and let those two checks run as separate tests with their own target. Every existing check must stay as strict as it is.

The tests themselves are sound, but the same facts appear in several places, and a reader has to compare them by eye. The clearest case is the linear motion. `linearKeys` builds location, rotation and scale from the index `i`, and `InteriorSegmentsReproduceLinearKeys` writes the same nine expressions again in terms of `t`. If someone changes a coefficient in one place, the test fails for a reason that has nothing to do with the track.

I want one function of time for that motion, so I add `linearKey(double t)`, which returns a whole `Key`. `linearKeys` calls it for the indices 0 to 4, and the interior test calls it for the expected pose. The test does not become circular, because the track only receives the five sampled keys and still has to interpolate between them. The function gives the true line, and the track has to reproduce it.

A concrete value shows that nothing moves. At `t = 1.125` the present expectation is location (3.25, -0.5625, 0.28125), from `1 + 2 * t`, `-0.5 * t` and `0.25 * t`. `linearKey(1.125)` evaluates the same expressions and gives the same location. For the key at index 4, the present `1.0 + 2 * i` multiplies integers first and gives 9, and the new form computes 1 + 8 in doubles, which is also exactly 9. The tolerance of 1e-12 stays.

With a `Key` as the expected value, `expectPose` no longer needs three separate vectors. All three have type `v3`, so swapping rotation and scale in a call would compile without complaint. Passing a `Key` removes that risk and makes both calls fit on one line. In `EveryKeyIsHitExactly` the loop variable `k` is already a `Key`, so taking it apart only for the function to use the parts again serves no purpose. The tolerance there stays 0.0, and the `what` text stays in the failure messages.

The `Key` passed to `expectPose` also carries a time, which the function ignores. I considered a separate pose type nested inside `Key`, but it would add a level of braces to every key literal in exchange for hiding one unused number. That is a poor trade in a test file, and calling the parameter `pose` says enough about what is compared.

The `Data` constructor has the same kind of repetition in its storage code. It has four `malloc` lines that differ only in the element type and the field, each with the `n ? n : 1` guard, and then a loop with four matching assignments. I replace them with a small static template, `column`, which takes a pointer to a member of `Key` and returns a filled array. The element type is deduced from the member, so the size and the cast cannot disagree with the field.

I keep `std::malloc` rather than moving to `new[]` or pointing the record at `std::vector` storage. The arrays go into an `MDL_AnimationData`, which has its own destructor and a `freeKeys` function, so the record most likely releases them with `free`. The guard for an empty key list also stays, now written as `keys.empty() ? 1 : keys.size()`. An empty list therefore still gets storage for one element per array, and `keyCount` is still 0.

Many keys in `TimeAndPlayingFlag` only set a location, yet each one spells out a zero rotation and a unit scale. `keyAt(time, location)` supplies those two values, so that for the three-key track only the times 0, 1, 2 and the x values 0, 2, 4 remain to be read. Those are the numbers that the check at `u = 0.5` relies on, since it mentions keys 1 and 2 with x = 2 and 4.

Default member initializers on `Key` would be the obvious alternative to `keyAt`, and I decide against them. The single-key case would become `{{0.75, {5, 5, 5}}}`, and a two-element brace list can also match the `std::vector` constructor that takes a count and a value. Overload resolution between the `Data` constructor and its implicit copy constructor could then become ambiguous. A function that returns a `Key` leaves no such doubt, and its name also says what the key is for.

The pair of lines that sets `track.time` and then calls `update(0)` appears throughout these tests. `updateAt(track, time)` names that step. A zero step advances the time by zero whatever the speed is, so the time stays where it was set. I do not call it a pose function, because one of its uses is at time 3.0, which lies past the last key at 2. There the point of the call is the playing flag. The single-key case steps by 0.25 and checks that the time reaches 1.0, so it keeps its explicit lines.

The last thing to fix is the shared target. The check for two keys at one time runs on an object that was posed at `u = 0.5` and then moved to (9, 9, 9) by hand, and the deleted-target check runs on that same object afterwards. Neither check needs that history, and a failure in either is reported under the name `TimeAndPlayingFlag`, which says little about coincident keys or deletion. Each becomes its own test with a fresh `MDL_Object`.

For the coincident keys, the input is two keys at time 1 with x = 1 and x = 3, and the expected x is 1.0 both before and after. A new object probably starts at the origin, so the check still distinguishes a track that poses from one that does nothing, because 1.0 differs from 0. A NaN would fail the equality as well.

The deleted-target test no longer has the three-key data in scope, so it plays `linearKeys()` instead. The check is that `update(0.5)` leaves the time at 0.0, and this should not depend on which keys the track holds, as the comment says that a deleted target stops the track at once. I keep the line that resets `target.deleted` to 0 at the end, so the object is still destroyed in its normal state.

I leave the speed, end-time and playing-flag checks together in their present test. They follow one track through its life: the speed set to 2 at the start also scales the later steps of 1e-9 and 0.5, so splitting them would mean recreating that state in each part. What has to hold afterwards is that each existing assertion is still there with the same expected value and tolerance, and that the two separated tests pass when run alone through a test filter.

@@ -21,41 +21,59 @@
     MDL_AnimationData d;
     explicit Data(const std::vector<Key>& keys)
     {
-        const size_t n = keys.size();
-        d.keyCount = int32_t(n);
-        d.times = static_cast<double*>(std::malloc(sizeof(double) * (n ? n : 1)));
-        d.locations = static_cast<v3*>(std::malloc(sizeof(v3) * (n ? n : 1)));
-        d.rotations = static_cast<v3*>(std::malloc(sizeof(v3) * (n ? n : 1)));
-        d.scales = static_cast<v3*>(std::malloc(sizeof(v3) * (n ? n : 1)));
-        for (size_t i = 0; i < n; i++) {
-            d.times[i] = keys[i].time;
-            d.locations[i] = keys[i].location;
-            d.rotations[i] = keys[i].rotation;
-            d.scales[i] = keys[i].scale;
-        }
+        d.keyCount = int32_t(keys.size());
+        d.times = column(keys, &Key::time);
+        d.locations = column(keys, &Key::location);
+        d.rotations = column(keys, &Key::rotation);
+        d.scales = column(keys, &Key::scale);
+    }
+
+    // A malloc'd array of one member of the keys, in key order.
+    template <class T>
+    static T* column(const std::vector<Key>& keys, T Key::*member)
+    {
+        T* out = static_cast<T*>(std::malloc(sizeof(T) * (keys.empty() ? 1 : keys.size())));
+        for (size_t i = 0; i < keys.size(); i++) out[i] = keys[i].*member;
+        return out;
     }
 };
+
+// A key that only places the target: no rotation, unit scale.
+Key keyAt(double time, const v3& location)
+{
+    return {time, location, {0, 0, 0}, {1, 1, 1}};
+}
+
+// The pose at time t of a motion whose values are linear in time.
+Key linearKey(double t)
+{
+    return {t, {1 + 2 * t, -0.5 * t, 0.25 * t}, {0.1 * t, -0.2 * t, 0.3 * t}, {1 + 0.1 * t, 1.0, 1 - 0.05 * t}};
+}
 
 // Keys at 0, 1, 2, 3, 4 whose values are linear in time.
 std::vector<Key> linearKeys()
 {
     std::vector<Key> keys;
-    for (int i = 0; i < 5; i++)
-        keys.push_back({double(i), v3{1.0 + 2 * i, -0.5 * i, 0.25 * i}, v3{0.1 * i, -0.2 * i, 0.3 * i},
-                        v3{1 + 0.1 * i, 1.0, 1 - 0.05 * i}});
+    for (int i = 0; i < 5; i++) keys.push_back(linearKey(i));
     return keys;
 }
 
-void expectPose(MDL_Object& o, const v3& location, const v3& rotation, const v3& scale, double tolerance,
-                const char* what)
+// Updates the track at the given time; the zero step leaves the time there.
+void updateAt(MDL_Animation& track, double time)
+{
+    track.time = time;
+    track.update(0);
+}
+
+void expectPose(MDL_Object& o, const Key& pose, double tolerance, const char* what)
 {
     const MDL_Frame& f = o.getLocalFrame();
     m33 b;
-    m33::fromEulerAngles(b, rotation.x, rotation.y, rotation.z);
-    b.c[0] *= scale.x;
-    b.c[1] *= scale.y;
-    b.c[2] *= scale.z;
-    EXPECT_LE(dist(f.position, location), tolerance) << what;
+    m33::fromEulerAngles(b, pose.rotation.x, pose.rotation.y, pose.rotation.z);
+    b.c[0] *= pose.scale.x;
+    b.c[1] *= pose.scale.y;
+    b.c[2] *= pose.scale.z;
+    EXPECT_LE(dist(f.position, pose.location), tolerance) << what;
     for (int k = 0; k < 3; k++) EXPECT_LE(dist(f.basis.c[k], b.c[k]), tolerance) << what << " column " << k;
 }
 
@@ -66,10 +84,8 @@
     MDL_Animation track(&target, &data.d);
     // Segments 1 and 2 have real neighbours on both sides.
     for (double t = 1.0; t <= 3.0; t += 0.125) {
-        track.time = t;
-        track.update(0);
-        expectPose(target, {1 + 2 * t, -0.5 * t, 0.25 * t}, {0.1 * t, -0.2 * t, 0.3 * t},
-                   {1 + 0.1 * t, 1.0, 1 - 0.05 * t}, 1e-12, "linear");
+        updateAt(track, t);
+        expectPose(target, linearKey(t), 1e-12, "linear");
     }
 }
 
@@ -83,9 +99,8 @@
     MDL_Object target;
     MDL_Animation track(&target, &data.d);
     for (const Key& k : keys) {
-        track.time = k.time;
-        track.update(0);
-        expectPose(target, k.location, k.rotation, k.scale, 0.0, "key");
+        updateAt(track, k.time);
+        expectPose(target, k, 0.0, "key");
     }
 }
 
@@ -93,9 +108,7 @@
 // the playing flag move on.
 TEST(Keyframes, TimeAndPlayingFlag)
 {
-    Data three({{0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-                {1, {2, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-                {2, {4, 0, 0}, {0, 0, 0}, {1, 1, 1}}});
+    Data three({keyAt(0, {0, 0, 0}), keyAt(1, {2, 0, 0}), keyAt(2, {4, 0, 0})});
     MDL_Object target;
     {
         MDL_Animation track(&target, &three.d);
@@ -108,12 +121,10 @@
         EXPECT_DOUBLE_EQ(track.time, 0.2);
         // u = 0.5 of the first segment, key 0 standing in for the key
         // before it: only keys 1 and 2 (x = 2 and 4) contribute.
-        track.time = 0.5;
-        track.update(0);
+        updateAt(track, 0.5);
         const double u = 0.5, c = -3 * u * u * u + 4 * u * u + u, d = u * u * u - u * u;
         EXPECT_DOUBLE_EQ(target.getLocalFrame().position.x, 0.5 * (c * 2 + d * 4));
-        track.time = 3.0;
-        track.update(0);
+        updateAt(track, 3.0);
         EXPECT_EQ(track.playing, 1);  // at the end time exactly it still plays
         track.update(1e-9);
         EXPECT_EQ(track.playing, 0);
@@ -123,7 +134,7 @@
         EXPECT_EQ(target.getLocalFrame().position.x, 9.0);
         EXPECT_GT(track.time, 3.5);
     }
-    Data one({{0.75, {5, 5, 5}, {0, 0, 0}, {1, 1, 1}}});
+    Data one({keyAt(0.75, {5, 5, 5})});
     MDL_Animation single(&target, &one.d);
     EXPECT_EQ(single.endTime, 0.75);
     target.moved = 0;
@@ -131,17 +142,25 @@
     single.update(0.25);
     EXPECT_EQ(target.moved, 0);  // one key never poses
     EXPECT_EQ(single.time, 1.0);
+}
 
-    // Two keys at one time: the segment starts at its first key, no NaN.
-    Data same({{1, {1, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {1, {3, 0, 0}, {0, 0, 0}, {1, 1, 1}}});
+// Two keys at one time: the segment starts at its first key, no NaN.
+TEST(Keyframes, TwoKeysAtOneTimePoseTheFirst)
+{
+    Data same({keyAt(1, {1, 0, 0}), keyAt(1, {3, 0, 0})});
+    MDL_Object target;
     MDL_Animation twin(&target, &same.d);
-    twin.time = 1;
-    twin.update(0);
+    updateAt(twin, 1);
     EXPECT_EQ(target.getLocalFrame().position.x, 1.0);
+}
 
-    // A deleted target stops the track at once.
+// A deleted target stops the track at once.
+TEST(Keyframes, DeletedTargetStopsTheTrack)
+{
+    Data data(linearKeys());
+    MDL_Object target;
     target.deleted = 1;
-    MDL_Animation stopped(&target, &three.d);
+    MDL_Animation stopped(&target, &data.d);
     stopped.update(0.5);
     EXPECT_EQ(stopped.time, 0.0);
     target.deleted = 0;
